The test of a decoder started ahead of its file looks into `/proc` four times and spells out the whole procedure each time. The `readlink` of descriptor 3, with its buffer and its guard on the returned length, appears twice, and two more blocks open a stream by hand. This buries the four facts being checked, and when the seccomp check fails it reports only a false flag, not what the process had. Tidy this so that each check reads as one statement about the process and a failure shows the value found. What is checked must stay the same.

The started-ahead test asks four things of `/proc`: where descriptor 3 of the first decoder leads, whether that decoder is under a seccomp filter, what it is called once it holds a file, and where descriptor 3 of the second decoder leads. Each question is short, but each answer is worked out inline. The result is that most of these lines deal with paths, buffers and streams, and the expectation comes last.

The clearest duplication is the descriptor lookup. Both places build a path ending in `/fd/3`, call `readlink` with `sizeof(target) - 1`, and turn a result that may be negative into a string length with the same conditional. The second place also reuses the `target` array declared much earlier for the first one, so the two checks are tied together by a buffer, and the second count has to be called `m` because `n` is taken. A function that takes a pid and a descriptor number and returns a string removes all of that.

The other two blocks are the same operation in different forms. One scans `status` for a line with a given beginning, and the other takes the first line of `comm`. Finding the first line that begins with some text covers both, because every line begins with the empty string. I therefore want one function with the beginning as an optional argument, and not separate functions for the seccomp mode and the name. Two such functions would each open a stream again, which is the repetition I am trying to remove.

The seccomp check also gains a useful failure message. Suppose `status` holds the line `Seccomp:` followed by a tab and 0. At present no line matches the prefix ending in 2, `filtered` stays false, and `EXPECT_TRUE(filtered)` can say only that a flag was false. With the new lines, the lookup for `Seccomp:` returns that very line, and `EXPECT_EQ` prints it beside the expected one. If the process has already gone, the lookup returns an empty string, so the two situations can be told apart in the output. With a 2 in that line, both forms pass.

Comparing the whole line is formally a little stricter than the present prefix test, which would also accept further characters after the 2. The kernel writes a single digit for the mode there, 0, 1 or 2, so this makes no difference in practice. The newer `Seccomp_filters:` line does not interfere, since it has an underscore where the lookup wants a colon.

For descriptors, take a second decoder whose descriptor 3 is the clip. `readlink` returns the length of the clip's path, the string is built from that many bytes, and it equals `clip` under both the present and the new lines. If the link does not exist, `readlink` returns -1 and both give an empty string. The second check then fails, as it should. The first one passes, because an empty string differs from `clip`, and that is also right: a decoder without a descriptor 3 certainly does not have the file there. I keep the buffer size and the length guard exactly as they are, so the comparisons come out the same.

I considered moving these lookups into the fixture or a shared support header. They need nothing from the fixture, and nothing outside this test needs them as far as I know, so free functions beside the other small helper in the anonymous namespace are enough. They use `readlink`, `std::ifstream` and `std::to_string`, which the test already calls, so no include is needed.

Where each lookup happens matters more than how it is written. The descriptor and the seccomp mode must still be read right after the pid is taken, before waiting for the stream's description, and the name only after that wait, because the process is named as a decoder of a file once it holds one. I leave each check at its present point. No new test case is called for: the four existing expectations already exercise both functions, including the lookup with a beginning and the one without.

@@ -135,6 +135,27 @@
     return y < 80 && u > 200 && v < 140;
 }
 
+// Where descriptor `fd` of a process leads; empty when it has none such.
+std::string DescriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096] = {};
+    const ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
+    return std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The first line of a process's `file` in /proc that begins with `start`;
+// empty when there is none.
+std::string ProcLine(pid_t pid, const std::string& file, const std::string& start = {}) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) == 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
 // Each container played through: the stream told right, every picture in
 // order at its size, blue, timed every 40 ms; the sound at its rate and
 // channels and as much of it as the clip is long; then the end. The MP4 is
@@ -348,30 +369,14 @@
     ASSERT_TRUE(client->Open(clip));
     const pid_t pid = client->DecoderPid();
     // Its descriptor 3 is not the file: it came over the channel.
-    const std::string fd3 = "/proc/" + std::to_string(pid) + "/fd/3";
-    char target[4096] = {};
-    const ssize_t n = readlink(fd3.c_str(), target, sizeof(target) - 1);
-    EXPECT_NE(std::string(target, n > 0 ? static_cast<size_t>(n) : 0), clip);
-    {
-        // Locked, as any decoder is.
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        bool filtered = false;
-        while (std::getline(status, line)) {
-            filtered = filtered || line.rfind("Seccomp:\t2", 0) == 0;
-        }
-        EXPECT_TRUE(filtered);
-    }
+    EXPECT_NE(DescriptorTarget(pid, 3), clip);
+    // Locked, as any decoder is.
+    EXPECT_EQ(ProcLine(pid, "status", "Seccomp:"), "Seccomp:\t2");
     ASSERT_TRUE(Until(*client, [&] { return seen.opened || !seen.failures.empty(); }));
     ASSERT_TRUE(seen.failures.empty()) << seen.failures[0].text << seen.failures[0].debug;
     const auto ready = std::chrono::steady_clock::now() - opened;
-    {
-        // Named as any decoder of a file once it holds one.
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        EXPECT_EQ(name, "vidora-decoder");
-    }
+    // Named as any decoder of a file once it holds one.
+    EXPECT_EQ(ProcLine(pid, "comm"), "vidora-decoder");
     client->Play();
     ASSERT_TRUE(Until(*client, [&] { return seen.ends > 0 || !seen.failures.empty(); }));
     EXPECT_TRUE(seen.failures.empty());
@@ -387,9 +392,7 @@
     Seen again;
     auto second = Client(again, VIDORA_DECODER_PROGRAM);
     ASSERT_TRUE(second->Open(clip));
-    const std::string fresh = "/proc/" + std::to_string(second->DecoderPid()) + "/fd/3";
-    const ssize_t m = readlink(fresh.c_str(), target, sizeof(target) - 1);
-    EXPECT_EQ(std::string(target, m > 0 ? static_cast<size_t>(m) : 0), clip);
+    EXPECT_EQ(DescriptorTarget(second->DecoderPid(), 3), clip);
 }
 
 TEST_F(DecoderClientTest, ADecoderKilledMidPlayFailsAndTheNextOpenPlays) {
